When another thread attaches a descriptor while the loop is inside its poll, the change is queued and applied later. If libuv then refuses the watch, for example because the descriptor was closed meanwhile, the failure is dropped. The attaching side has already been told that the attach succeeded, so its handler waits for events that cannot come.

Such a late refusal should reach the registered handler as an `MC_POLL_ERR` event on the loop thread, during a normal wait or a flush. It should count as a callback, and a wait that starts by reporting one should not go on to sleep. A registration that has since been detached or successfully watched again should hear nothing.

`apply_pending` replays the operations that other threads queued while the loop was busy. For a watch it calls `apply_watch` and ignores the result. That result matters, because `apply_watch` probably returns non-zero when libuv will not take the descriptor or memory runs out. By then the thread that asked has its answer, since a queued change can only be acknowledged as accepted. The engine therefore keeps a registration with no libuv handle behind it, and its handler is never told.

The caller cannot learn this through a return value, because the refusal happens after the call has ended. Making the attaching thread wait for the loop would give it a real answer, but it could block for a whole poll and might deadlock if that thread holds a lock that a handler needs. The handler is the one party still reachable, and it already has a vocabulary for trouble: the public header defines `MC_POLL_ERR` as one of the bits it can receive. So I deliver the refusal through `dispatch_io` with that bit, which needs no new interface.

I do not dispatch from inside `apply_pending` itself. Its comment allows it to run while no thread is inside `uv_run`, so it may be called on a thread that is not the loop, whereas handlers are promised calls on the loop thread only. Instead the refused operation goes into a list on the `Poller`, guarded by `mu` like the watches. `poller_wait` and `poller_flush` empty that list, because both hold `mu` and have a core to dispatch to. I pass that core as an argument rather than reading `p->core`, which is only set for part of a flush.

Take descriptor 9 with registration 4, queued for `MC_POLL_IN` and closed before the loop gets to it, and a following `poller_wait` with `wait_ms` of -1. Today `apply_watch` fails, the result is discarded, and `uv_run` is entered with `UV_RUN_ONCE`, so the loop can sleep with no limit while handler 4 hears nothing. With the new behaviour `dispatch_io(4, MC_POLL_ERR)` runs first and `p->calls` becomes 1. `wait_ms` then becomes 0, so `uv_run` uses `UV_RUN_NOWAIT` and the wait returns at least 1. Not sleeping matters because the handler may have left work for the rest of the turn.

The queue can also be applied during the poll, when the `uv_async` callback fires. A single report before `uv_run` would leave such a refusal for the next wait, so I report again once `uv_run` has returned. `poller_flush` needs the same two points. Its loop runs only while `dirty` is set, and a watch refused at creation need not set that flag, so the first report has to come before the loop. The second belongs inside each round, where a handler that changes a watch can still trigger another round.

A refusal can be out of date when it is reported. If the descriptor was detached, `dispatch_io` returns false for the unknown registration and nothing is counted. Changing the events of an attached descriptor keeps its registration number, however, so a later successful attempt may leave a live watch with the same `rid`. I look that up in `watches` and skip the report, since an error would be misleading there. The list is swapped out before any handler runs, so a handler that attaches or detaches cannot disturb the iteration.

Recording a refusal can itself run out of memory, and `apply_pending` can be running beneath libuv's C code, through which an exception must not pass. I catch `std::bad_alloc` there, and in that one case the refusal is still lost, as it is today.

A test should queue a watch for a closed descriptor while the loop is inside its poll, then expect one `MC_POLL_ERR` on the loop thread and a non-zero callback count. Further cases should detach the descriptor, or watch it successfully under the same registration, before the report and expect no event. The flush path deserves its own case with a refusal that leaves `dirty` false.

@@ -61,6 +61,9 @@
     std::unordered_map<mc_fd_t, Watch*> watches;  // under mu
     std::mutex pending_mu;                        // a leaf lock
     std::vector<Op> pending;                      // under pending_mu
+    // Watches taken from pending that libuv refused and whose handlers have
+    // not been told yet (under mu).
+    std::vector<Op> refused;
     MC_Engine_Core* core = nullptr;               // during a wait
     int calls = 0;
     bool loop_open = false;
@@ -154,10 +157,32 @@
         ops.swap(p->pending);
     }
     for (const Op& op : ops) {
-        if (op.kind == Op_Kind::watch)
-            apply_watch(p, op.fd, op.events, op.rid);
-        else
+        if (op.kind == Op_Kind::unwatch) {
             close_watch(p, op.fd);
+        } else if (apply_watch(p, op.fd, op.events, op.rid) != 0) {
+            // poller_watch has returned 0 for it long ago: the handler is
+            // told instead, by the loop (report_refused).
+            try {
+                p->refused.push_back(op);
+            } catch (const std::bad_alloc&) {
+                // Nothing may be thrown through libuv; this one goes untold.
+            }
+        }
+    }
+}
+
+// Under mu, on the loop thread, outside uv_run: reports each refused watch to
+// its handler as an error and counts the callbacks in p->calls.
+void report_refused(Poller* p, MC_Engine_Core& core) {
+    if (p->refused.empty()) return;
+    // A callback may change watches and so add to the list.
+    std::vector<Op> ops;
+    ops.swap(p->refused);
+    for (const Op& op : ops) {
+        // The same registration may have been watched with success since.
+        auto it = p->watches.find(op.fd);
+        if (it != p->watches.end() && it->second->rid == op.rid) continue;
+        if (core.dispatch_io(op.rid, MC_POLL_ERR)) ++p->calls;
     }
 }
 
@@ -255,6 +280,9 @@
     apply_pending(p);
     p->core = &core;
     p->calls = 0;
+    report_refused(p, core);
+    // A handler told just now may have left work for this turn: do not sleep.
+    if (p->calls > 0) wait_ms = 0;
     // This poll hands every change made so far to the system; a callback
     // that changes a watch marks the poller again.
     p->dirty = false;
@@ -265,6 +293,8 @@
     }
     uv_run(&p->loop, wait_ms == 0 ? UV_RUN_NOWAIT : UV_RUN_ONCE);
     if (wait_ms > 0) uv_timer_stop(&p->timer);
+    // What on_async applied during the poll may have been refused, too.
+    report_refused(p, core);
     p->core = nullptr;
     return p->calls;
 }
@@ -279,7 +309,10 @@
 int poller_flush(Poller* p, MC_Engine_Core& core) {
     std::lock_guard<std::recursive_mutex> lock(p->mu);
     apply_pending(p);
-    int calls = 0;
+    p->calls = 0;
+    // A refused watch need not leave the poller dirty: report it first.
+    report_refused(p, core);
+    int calls = p->calls;
     // A callback of the flush may change a watch again; a few rounds cover
     // what a handler does, and the turn after catches the rest.
     for (int round = 0; round < 4 && p->dirty; ++round) {
@@ -287,6 +320,7 @@
         p->core = &core;
         p->calls = 0;
         uv_run(&p->loop, UV_RUN_NOWAIT);
+        report_refused(p, core);
         p->core = nullptr;
         calls += p->calls;
     }
